WriteXm only rejects a bad order list. Other plan settings that make no sense get through: a Bass of 5 quietly plays figure 2, a LeadTimbre of 7 quietly becomes the reed, and a Restart, Speed, Bpm, chord degree or drum level outside its range raises no error either. A typing mistake in a tune therefore yields a wrong file instead of a message. WriteXm should refuse such plans, and plans with more than 256 patterns, before producing output. The error should give the tune's title and the offending setting. Valid plans must give the same bytes as today, and the two existing order errors must keep their texts.

WriteXm opens with two checks. It throws "bad order list" when Orders is empty or has more than 256 entries, and "order names no pattern" when an order is negative or not below the number of Patterns. After that it starts writing. A SongPlan holds many more numbers than the order list, and none of the others is tested at this point.

Two of those numbers are actively hidden when they are wrong. LeadSample picks its wave with `std::clamp(timbre, 0, 2)`, and WriteBass picks its figure with `std::clamp(s.Bass, 0, 2)`. The clamps keep the array accesses safe, but they also turn a typing mistake into a tune that sounds plausible and is not the one that was written down. The caller gets no sign that anything was replaced.

With LeadTimbre set to 7, the present lines select `waves[2]`, the reed, and the song is built as if 2 had been asked for. With the new lines, WriteXm throws before the first byte, and for a tune titled "Meadow" the message reads "Meadow: lead timbre 7 is outside 0..2". A Bass of 5 in pattern 3 is similar: today it plays the syncopated figure 2, and afterwards the message reads "Meadow: pattern 3: bass figure 5 is outside -1..2".

Restart, Speed and Bpm belong to the module header. The present checks say nothing about them, so a Restart of 8 in a song of eight orders passes, although the last order index is 7. A negative Restart passes too, and it probably ends up as a huge unsigned value in the header. A player then has to guess what to do, and different players may well guess differently.

The bounds for these three come from the format and its conventions. Restart is an index into the orders, so it runs from 0 to one less than their count. In the module's tempo command, parameters below 32 mean ticks per row and parameters from 32 upwards mean beats per minute. Speed therefore runs from 1 to 31 and Bpm from 32 to 255. A Speed of 0 has to be refused because a row of no ticks never advances.

The number of patterns needs a limit of its own. An order takes one byte in the order table, so order 256 cannot be told from order 0 once it is stored. The existing comparison with `plan.Patterns.size()` accepts order 256 as soon as there are 257 patterns. Limiting Patterns to 256 closes that hole, because the order check then implies a value that fits the byte.

The section settings have ranges that the SongPlan and Section declarations already document: chords are scale degrees 0..6, Bass is 0..2 or -1 for none, and Drums is 0, 1 or 2. A chord of 7 would still give a bass root through `h.Pitch`, so nothing fails visibly. However, code that compares the chord with a particular degree probably would not recognise its octave twin, so I prefer to insist on the documented range rather than to reduce the value.

I could leave the clamps and add more of them for the other settings, but that spreads the same silent substitution further. I could also test each value where it is used, in LeadSample and WriteBass. Those functions do not know the title of the song or the number of the pattern, and by the time they run part of the output has already been built. One check of the whole plan at the top of WriteXm knows both and fits the existing approach of throwing before anything is written.

CheckPlan therefore takes over the two order checks with their exact texts and still runs them first. A plan that fails today fails in the same way, even if it also has a bad Bpm. The pattern count comes next, then the header numbers and the timbre, and last every Section in turn. Sections that no order names are checked as well, since each entry of Patterns has to be a valid section regardless of where it is played. A small CheckRange builds the uniform message from a value and its two inclusive bounds.

Once the plan is checked, the clamps in LeadSample and WriteBass can never change a value, so I drop them and index the arrays directly. The array sizes and the checks share kLeadTimbres and kBassFigures, so that adding a figure widens the accepted range with it. WriteBass is reached only for `s.Bass >= 0`, which leaves -1 as the one value meaning no bass. The comment there should say exactly that, because other negative values no longer get through.

The program reaches this code by calling WriteMusic with an output folder. WriteMusic writes the tunes one after another, so a rejected plan still leaves the earlier files on disk, as a bad order list does now. Only its comment becomes too narrow, since more than the order list can be at fault. I still have to check that the catalogue's own tunes stay within all these ranges, but they are probably written with the documented ones in mind.

A test should take a small valid plan and spoil one field at a time. Restart equal to the order count, Speed 0 and 32, Bpm 31 and 256, LeadTimbre 3, Bass -2 and 3, Drums 3 and a chord of 7 must each throw. The neighbouring values must pass: Speed 1 and 31, Bpm 32 and 255, Bass -1 and 2, and a chord of 6. It should also pin both order messages, check that 257 patterns are refused while 256 are accepted, and compare the bytes of every catalogue tune with those produced before.

@@ -31,6 +31,20 @@
 constexpr int kRows = 64;
 // The note value that XM reads as key off; playable notes are 1..96.
 constexpr int kKeyOff = 97;
+
+// What a module can hold: the order table has 256 one-byte entries, which also bounds the number of
+// patterns they can name. Tempo values below 32 mean ticks per row, the others beats per minute.
+constexpr size_t kMaxOrders = 256;
+constexpr size_t kMaxPatterns = 256;
+constexpr int kMaxSpeed = 31;
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
+
+// What a plan can choose from.
+constexpr int kLeadTimbres = 3;
+constexpr int kBassFigures = 3;
+constexpr int kMaxDrums = 2;
+constexpr int kMaxChord = 6;
 
 // Numbers start at 1 because an instrument of 0 in a cell means none, which makes kInstrumentCount
 // equal to kHat, 7. WriteXm writes the instruments in this same order, so the two must stay
@@ -82,13 +96,15 @@
 }
 
 Sample LeadSample(int timbre) {
-  static const std::vector<float> waves[3] = {{1, 0.35f, 0.2f, 0.1f},                        // soft organ
-                                              {1, 0.15f, 0.08f},                             // flute
-                                              {1, 0.08f, 0.5f, 0.05f, 0.3f, 0.03f, 0.15f}};  // reed: odd harmonics
+  static const std::vector<float> waves[kLeadTimbres] = {
+      {1, 0.35f, 0.2f, 0.1f},                       // soft organ
+      {1, 0.15f, 0.08f},                            // flute
+      {1, 0.08f, 0.5f, 0.05f, 0.3f, 0.03f, 0.15f},  // reed: odd harmonics
+  };
   Sample s;
   s.Name = "Lead";
-  // A timbre outside 0..2 falls back to the nearest one.
-  s.Data = PeriodicWave(waves[std::clamp(timbre, 0, 2)]);
+  // CheckPlan has made sure that the timbre names a wave.
+  s.Data = PeriodicWave(waves[size_t(timbre)]);
   s.Loop = true;
   s.Volume = 40;
   s.Envelope = {{0, 40}, {2, 64}, {12, 46}, {40, 30}, {56, 0}};
@@ -380,12 +396,13 @@
   };
   // Figure 0 plays steady eighths, figure 1 root and fifth, and figure 2 a syncopated line. The
   // note on row 0 takes full volume.
-  static const std::vector<Step> figures[3] = {
+  static const std::vector<Step> figures[kBassFigures] = {
       {{0, 0}, {2, 0}, {4, 12}, {6, 0}, {8, 7}, {10, 0}, {12, 12}, {14, 7}},
       {{0, 0}, {8, 7}},
       {{0, 0}, {3, 0}, {6, 12}, {8, 7}, {11, 0}, {14, 12}},
   };
-  const auto& figure = figures[std::clamp(s.Bass, 0, 2)];
+  // CheckPlan has made sure that the number names a figure.
+  const auto& figure = figures[size_t(s.Bass)];
   for (int bar = 0; bar < 4; ++bar) {
     // The root is brought into [36, 48): key 60 with chord 4 is 67, which gives 43.
     const int root = Harmony::Into(h.Pitch(s.Chords[bar]), 36);
@@ -438,7 +455,7 @@
   Pattern p{};
   if (s.Melody) WriteMelody(p, s, h);
   if (s.Arpeggio) WriteArpeggio(p, s, h);
-  // A Bass below 0 leaves the bass channel silent.
+  // A Bass of -1, the only negative value CheckPlan accepts, leaves the bass channel silent.
   if (s.Bass >= 0) WriteBass(p, s, h);
   if (s.Pad) {
     WritePad(p, s, h);
@@ -551,14 +568,44 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteXm(const SongPlan& plan) {
-  // At most 256 orders fit the fixed order table, and each order must name an existing pattern.
-  // Either error throws before any byte is written.
-  if (plan.Orders.empty() || plan.Orders.size() > 256) throw std::runtime_error(plan.Title + ": bad order list");
+// ---- Plan checks ----------------------------------------------------------
+
+// Throws unless low <= value <= high; the message says where the value stands and what it sets.
+void CheckRange(const std::string& where, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(where + ": " + what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                           ".." + std::to_string(high));
+}
+
+// Refuses a plan that the format cannot hold or that asks for a part that does not exist, so that a
+// slip in a tune is reported instead of being heard.
+void CheckPlan(const SongPlan& plan) {
+  // The orders must fit the fixed order table, and each one must name an existing pattern.
+  if (plan.Orders.empty() || plan.Orders.size() > kMaxOrders) throw std::runtime_error(plan.Title + ": bad order list");
   for (int o : plan.Orders)
     if (o < 0 || o >= int(plan.Patterns.size())) throw std::runtime_error(plan.Title + ": order names no pattern");
+  if (plan.Patterns.size() > kMaxPatterns) throw std::runtime_error(plan.Title + ": too many patterns");
+
+  CheckRange(plan.Title, "restart", plan.Restart, 0, int(plan.Orders.size()) - 1);
+  CheckRange(plan.Title, "speed", plan.Speed, 1, kMaxSpeed);
+  CheckRange(plan.Title, "bpm", plan.Bpm, kMinBpm, kMaxBpm);
+  CheckRange(plan.Title, "lead timbre", plan.LeadTimbre, 0, kLeadTimbres - 1);
+
+  // Every pattern is checked, whether or not an order plays it.
+  for (size_t i = 0; i < plan.Patterns.size(); ++i) {
+    const Section& s = plan.Patterns[i];
+    const std::string where = plan.Title + ": pattern " + std::to_string(i);
+    for (int chord : s.Chords) CheckRange(where, "chord", chord, 0, kMaxChord);
+    CheckRange(where, "bass figure", s.Bass, -1, kBassFigures - 1);
+    CheckRange(where, "drum level", s.Drums, 0, kMaxDrums);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteXm(const SongPlan& plan) {
+  // A bad plan throws here, before any byte is written.
+  CheckPlan(plan);
 
   Bytes out;
   out.Text("Extended Module: ", 17);
@@ -726,7 +773,7 @@
 
 void WriteMusic(const std::string& outputFolder) {
   for (const MusicItem& item : MusicCatalogue()) {
-    // A plan with a bad order list throws here; tunes already saved earlier in the loop stay on
+    // A plan that CheckPlan refuses throws here; tunes already saved earlier in the loop stay on
     // disk.
     const std::vector<uint8_t> bytes = WriteXm(item.Plan);
     qv::TMemoryStream s;
